The tests for a saved and loaded problem set compare the shown problems and answers in two different ways. One compares the lists directly. The other glues the rows into one string with a bar between them, which hides where one row ends and gives an empty list and a list of one empty row the same text. Neither says which row is wrong. A failure should name the first differing row of each list with both texts, and rows should be compared one by one. The check after the focus returns should cover the answers as well as the problems.

The tests around the problem-set file ask one question several times: do the problem list and the answer list hold the rows they held before? The present code answers it in two ways. After a load, the rows of List1 and List2 are compared as QStringList values with EXPECT_EQ. After the focus comes back, and after a press on row 1, the rows pass through Joined first, and the two resulting strings are compared.

Joined is the awkward part. It joins the rows with a bar character and converts the result to std::string, presumably so that a failure prints something readable. The price is that the comparison is no longer a comparison of rows. It compares one long text, and whoever reads a failure has to count bars to find the row that changed.

The joined text also loses information. A list with the single row "1|2" and a list with the rows "1" and "2" both become "1|2", so Joined makes them equal. An empty list and a list with one empty row both become an empty string. Problem rows with a bar in them are probably rare, but a helper that decides whether two lists are equal should not depend on what the rows contain.

The direct EXPECT_EQ on QStringList has the right equality but probably a poor message. Unless the test support declares a printer for Qt strings, GoogleTest is likely to treat a QString as a container and print its characters one by one. That would explain why Joined exists at all. So one form compares correctly and the other is easier to read, and I want both properties in one place.

GoogleTest already has the tool for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. SameRows walks both lists with std::mismatch, using the overload that takes the end of both ranges. It succeeds only when both iterators reach their ends. Otherwise it reports the index of the first difference and the text on each side.

Different lengths need care, because the first difference may lie past the end of the shorter list. RowText handles that: it returns the row in quotes, or the word missing when the iterator is at the end of its list. The quotes matter too, since an empty row then shows as a pair of quotes and cannot be mistaken for a missing one.

Take the expected rows "1+2" and "3+4" and the actual rows "1+2" and "9+9". Under Joined the two sides are "1+2|9+9" and "1+2|3+4", and the reader has to find the difference. With SameRows the message is: row 1 is "9+9", expected "3+4". If the actual list stops after "1+2", the message is: row 1 is missing, expected "3+4". For the pair "1|2" against "1" and "2", Joined sees no difference, while SameRows fails at row 0.

The second awkwardness is that problems and answers travel as separate variables. Each test captures two lists, and the press test then copies both, calls removeAt(1) on both and compares both. A problem and its answer belong together, so I put them in a small struct, ShownLists. Without drops one row from both lists, and First keeps the leading rows of both. The expectation after the press then reads as one sentence: the first 11 rows are the loaded ones without row 1.

With the pair in one assertion I must not lose what two assertions give today, namely that a wrong answer list is reported even when the problem list is wrong as well. SameLists therefore evaluates both comparisons before it decides, and its message covers both lists. A list that agrees is reported as same, so a failure in the answers alone reads: List1: same; List2: row 1 is "8", expected "7".

The check after the focus returns currently looks only at List1. The comment above it says that no row may change, and the answers are already captured at that point, so comparing the pair costs nothing. It should hold with the program as it stands: the present check already requires that no problem is replaced, and an answer would probably change only together with its problem. The failure text about the focus stays on the assertion.

I considered keeping Joined and choosing a rarer separator, or prefixing each row with its number. Either would reduce the ambiguity, but the result would still be one long string, and the direct comparisons after the load would still be written differently. A void helper with EXPECT_EQ inside is another option, but its failures point at the helper's line instead of the test's line. An AssertionResult keeps the failure where the expectation stands.

The applied header fields are compared right beside the two lists after a load, and they are a QStringList as well. They go through SameRows for the same reason. The index in the message then counts within the list that AppliedFields returns. Its equality stays exact: the same number of fields with the same texts in the same order.

Since these functions now decide whether other tests pass, they deserve cases of their own. These should pin the message for a changed row and for a missing row, the two pairs that a joined string cannot tell apart, the report that covers both lists, and the agreement between Without and First. None of this needs a window, so plain TEST cases are enough. The functions and the struct stand outside the fixture for that reason, and only ListsNow, which reads the main window, belongs to the class.

What remains is small. The std::mismatch call needs the algorithm header, and I include the string header for RowText's return type. Joined goes away once the focus check and the press check no longer call it. The count checks of 12 rows stay as they are, because the comparison of the first 11 rows says nothing about the new problem at the end. No existing expectation becomes weaker.

@@ -9,8 +9,96 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// ---- Comparing rows
+
+// A row as a failed comparison shows it: its text in quotes, or "missing" past its list's end.
+std::string RowText(const QStringList &rows, QStringList::const_iterator row)
+{
+    return row == rows.end() ? std::string("missing") : '"' + row->toStdString() + '"';
+}
+
+// Whether both lists hold the same rows in the same order. A failure names the first row that
+// differs, with its text on each side.
+testing::AssertionResult SameRows(const QStringList &actual, const QStringList &expected)
+{
+    const auto [actualRow, expectedRow] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualRow == actual.end() && expectedRow == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (actualRow - actual.begin()) << " is "
+                                       << RowText(actual, actualRow) << ", expected "
+                                       << RowText(expected, expectedRow);
+}
+
+// The rows of the problem list and of the answer list at one moment.
+struct ShownLists {
+    QStringList problems;
+    QStringList answers;
+
+    // The first `count` rows of both lists.
+    ShownLists First(int count) const { return {problems.mid(0, count), answers.mid(0, count)}; }
+
+    // Both lists with the problem at `row` and its answer taken out.
+    ShownLists Without(int row) const
+    {
+        ShownLists rest = *this;
+        rest.problems.removeAt(row);
+        rest.answers.removeAt(row);
+        return rest;
+    }
+};
+
+// Whether the problems and the answers are the same. A failure reports on both lists.
+testing::AssertionResult SameLists(const ShownLists &actual, const ShownLists &expected)
+{
+    const testing::AssertionResult problems = SameRows(actual.problems, expected.problems);
+    const testing::AssertionResult answers = SameRows(actual.answers, expected.answers);
+    if (problems && answers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "List1: " << (problems ? "same" : problems.message())
+                                       << "; List2: " << (answers ? "same" : answers.message());
+}
+
+TEST(RowComparisonTest, TheFirstDifferingRowIsNamedWithBothTexts)
+{
+    const QStringList expected{QStringLiteral("1+2"), QStringLiteral("3+4")};
+    const QStringList changed{QStringLiteral("1+2"), QStringLiteral("9+9")};
+    const QStringList shorter{QStringLiteral("1+2")};
+
+    EXPECT_TRUE(SameRows(expected, expected));
+    EXPECT_STREQ(SameRows(changed, expected).message(), "row 1 is \"9+9\", expected \"3+4\"");
+    EXPECT_STREQ(SameRows(shorter, expected).message(), "row 1 is missing, expected \"3+4\"");
+    EXPECT_STREQ(SameRows(expected, shorter).message(), "row 1 is \"3+4\", expected missing");
+}
+
+TEST(RowComparisonTest, ListsWhoseJoinedTextsAgreeStillDiffer)
+{
+    const QStringList oneRow{QStringLiteral("1|2")};
+    const QStringList twoRows{QStringLiteral("1"), QStringLiteral("2")};
+
+    EXPECT_FALSE(SameRows(oneRow, twoRows));
+    EXPECT_FALSE(SameRows(QStringList(), QStringList{QString()}));
+}
+
+TEST(RowComparisonTest, BothListsAreReportedAndLoseTheSameRow)
+{
+    const ShownLists lists{{QStringLiteral("1+2"), QStringLiteral("3+4")},
+                           {QStringLiteral("3"), QStringLiteral("7")}};
+    ShownLists changed = lists;
+    changed.answers[1] = QStringLiteral("8");
+
+    EXPECT_TRUE(SameLists(lists, lists));
+    EXPECT_STREQ(SameLists(changed, lists).message(),
+                 "List1: same; List2: row 1 is \"8\", expected \"7\"");
+    EXPECT_TRUE(SameLists(lists.Without(1), lists.First(1)));
+}
+
+// ---- The window's features
 
 // Operation indices for `Choose` (`Addition`, `Fractions`, `Free1`) and a pattern index for
 // `Label1_Click` (`PatternThree`). They must match the order of the window's operations and
@@ -36,7 +124,8 @@
         Main().Panel->Combo2->setText(QStringLiteral("4"));
     }
 
-    static std::string Joined(const QStringList &rows) { return rows.join(u'|').toStdString(); }
+    // What List1 and List2 show now.
+    static ShownLists ListsNow() { return {Rows(*Main().List1), Rows(*Main().List2)}; }
 
     // Reads the stored pattern table cell itself, not the panel. The first test shows it changes
     // only at 保存, not at 登録.
@@ -130,8 +219,7 @@
 {
     Choose(Addition);
     Main().Label1_Click(7);
-    const QStringList problems = Rows(*Main().List1);
-    const QStringList answers = Rows(*Main().List2);
+    const ShownLists saved = ListsNow();
     const QStringList savedFields = AppliedFields();
     const QString path = QDir::current().filePath(QStringLiteral("set.sansu"));
     dialogs.queuePath(path);
@@ -146,10 +234,9 @@
 
     Trigger(Item("dopen"));
 
-    EXPECT_EQ(Rows(*Main().List1), problems);
-    EXPECT_EQ(Rows(*Main().List2), answers);
+    EXPECT_TRUE(SameLists(ListsNow(), saved));
     EXPECT_TRUE(Main().FractionProblemRows().empty());
-    EXPECT_EQ(AppliedFields(), savedFields);
+    EXPECT_TRUE(SameRows(AppliedFields(), savedFields));
     EXPECT_EQ(StatusPanel(5), Main().Combo13->Text());
     // Two dialogs were answered: the save and the open.
     EXPECT_EQ(dialogs.shown().size(), 2u);
@@ -182,7 +269,7 @@
     Main().Label1_Click(3);
     dialogs.queuePath(path);
     Trigger(Item("dopen"));
-    const QStringList problems = Rows(*Main().List1), answers = Rows(*Main().List2);
+    const ShownLists loaded = ListsNow();
     ASSERT_EQ(Main().List1->ListCount(), 12);
 
     // Tabs through at most 100 focus steps until List1 has the focus. With no focused widget, the
@@ -198,17 +285,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow, 60000));
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), 60000));
-    EXPECT_EQ(Joined(Rows(*Main().List1)), Joined(problems)) << "the focus replaced a problem";
+    EXPECT_TRUE(SameLists(ListsNow(), loaded)) << "the focus replaced a problem";
 
     // One press on row 1 removes that problem and appends a new one. The first 11 rows must equal
     // the old ones without row 1, and the count stays 12.
     ClickRow(*Main().List1, 1);
 
-    QStringList kept = problems, keptAnswers = answers;
-    kept.removeAt(1);
-    keptAnswers.removeAt(1);
-    EXPECT_EQ(Joined(Rows(*Main().List1).mid(0, 11)), Joined(kept));
-    EXPECT_EQ(Joined(Rows(*Main().List2).mid(0, 11)), Joined(keptAnswers));
+    EXPECT_TRUE(SameLists(ListsNow().First(11), loaded.Without(1)));
     EXPECT_EQ(Main().List1->ListCount(), 12);
 }
 
